The hostile archive tests only feed the decoder complete files from the fixture folder. An archive that ends too early, as after an interrupted download or copy, is not tried, and an archive of zero bytes cannot be tried because the fixture reader reports it as a test failure. Please cover archives cut short for the three compression methods of the control fixtures, from no bytes at all up to a single missing byte. Each must be refused, with no file left in the target and nothing changed outside it. The existing cases must keep their checks.

The fixture class has one way into the decoder, `extract`. It takes an archive name, reads the matching `.7z` file from the `hostile-cases` folder, expects the bytes not to be empty, and wraps all of them in a `MemorySeekInStream`. `expectRefusedWithoutATrace` builds on that and also takes only a name. So a test can choose which file is decoded, but it has no say over how much of that file the decoder sees.

That leaves out a very ordinary kind of bad input, an archive that stops too early. The header comment lists odd names, clashing names and blocks that declare more than they hold, and none of these is a truncated file. The length zero is blocked outright: even with an empty fixture on disk, `EXPECT_FALSE (bytes.empty())` would fail the test before the decoder's answer counted. That expectation is right for its purpose, because a missing fixture would otherwise pass as a refused archive, so I want to keep it where fixtures are read and not apply it to bytes that a test shortens on purpose.

I could add truncated files to the fixture folder, but each would be a prefix of a file that is already there, and the empty one would still trip the expectation. Cutting the bytes in memory is simpler and makes the lengths readable in the test. For that I separate reading from decoding: `archiveBytes` finds and reads the fixture and keeps the non-empty check, `extractBytes` decodes whatever it is given, and `extract` joins the two. Callers of `extract` still pass a name and get the same result.

The refusal check gets the same treatment. The version that takes bytes and a description holds the snapshot of the outside state, the three expectations and the clean-up, and the version that takes a name calls it with the fixture's bytes and the name as UTF-8. The existing refusal cases therefore keep the same three expectations and the same message text. One small difference is that the fixture is now read before the `outside()` snapshot and not after it. Reading a file changes nothing in that snapshot, so the comparison means the same.

The expected answer follows from the 7z format and the contract of `extractArchive`. An archive starts with a header of 32 bytes that gives the position and size of the list of files, and that list normally sits at the very end. If any byte is missing at the end, the list is incomplete; if fewer than 32 bytes are there, even the first header is. `extractArchive` promises false on any decoder failure, and without the list no entry can reach the outputer. The one assumption about the fixtures is that they carry no padding after the list, which is probably so, as padding would serve no purpose in them.

I pick the lengths around those boundaries: 0, 1, 31, 32, 33, half of the archive and one byte less than the whole. For an archive of 200 bytes, the last two are 100 and 199. Today `extract (L"control-lzma2")` can only decode all 200 of them. With the new helpers, the 199-byte prefix goes to the decoder and must give false, with no file in the target and an unchanged outside state. The empty prefix goes the same way without touching the fixture check.

A refusal proves little if the archive is bad to begin with, so for each method the test first extracts the whole archive, expects success and clears the target. After that, the missing bytes are the only difference between success and failure. An `ASSERT_GT` on the size keeps the lengths below the whole, so 33 is always a real cut and `whole.size() - 1` cannot wrap around. The description names the archive and the length, so a failure among the 21 refusals points at its case.

I do not try archives with extra bytes after the end. Decoders commonly tolerate those, and nothing in the contract of `extractArchive` says which answer is right. The header comment should mention archives cut short, since it lists what the tests cover.

@@ -12,8 +12,8 @@
 #include <set>
 
 // Archives a package could be swapped for: names that leave the target, Windows device names,
-// names that only look odd, a file and a folder under one name, and blocks that declare far more
-// bytes than they hold. Each goes through the real decoder into a real folder.
+// names that only look odd, a file and a folder under one name, blocks that declare far more bytes
+// than they hold, and archives cut short. Each goes through the real decoder into a real folder.
 
 using testsupport::join;
 using testsupport::TempDir;
@@ -113,16 +113,26 @@
         return state;
     }
 
-    bool extract (const std::wstring& archive)
+    std::string archiveBytes (const std::wstring& archive) const
     {
         const std::wstring folder = join (join (testsupport::programFolder(), L"fixtures"), L"hostile-cases");
         const std::string bytes = testsupport::readFile (join (folder, archive + L".7z"));
         EXPECT_FALSE (bytes.empty()) << toUtf8 (archive);
+        return bytes;
+    }
+
+    bool extractBytes (const std::string& bytes)
+    {
         MemorySeekInStream stream (reinterpret_cast<const uint8_t*> (bytes.data()), static_cast<uint32_t> (bytes.size()));
         CDiskOutputer outputer (target, nullptr);
         return extractArchive (stream, outputer);
     }
 
+    bool extract (const std::wstring& archive)
+    {
+        return extractBytes (archiveBytes (archive));
+    }
+
     // Empties the target for the next case.
     void clearTarget()
     {
@@ -131,13 +141,18 @@
     }
 
     // The archive fails as a damaged package, with nothing in the target and nothing changed outside.
+    void expectRefusedWithoutATrace (const std::string& bytes, const std::string& description)
+    {
+        const auto before = outside();
+        EXPECT_FALSE (extractBytes (bytes)) << description;
+        EXPECT_TRUE (filesBelow (target).empty()) << description;
+        EXPECT_TRUE (outside() == before) << description;
+        clearTarget();
+    }
+
     void expectRefusedWithoutATrace (const std::wstring& archive)
     {
-        const auto before = outside();
-        EXPECT_FALSE (extract (archive)) << toUtf8 (archive);
-        EXPECT_TRUE (filesBelow (target).empty()) << toUtf8 (archive);
-        EXPECT_TRUE (outside() == before) << toUtf8 (archive);
-        clearTarget();
+        expectRefusedWithoutATrace (archiveBytes (archive), toUtf8 (archive));
     }
 
     TempDir area;
@@ -233,6 +248,25 @@
         expectRefusedWithoutATrace (name);
 }
 
+TEST_F (HostilePayload, ArchivesCutShortFailAndWriteNothing)
+{
+    // A 7z archive starts with a header of 32 bytes that tells where the list of its files lies,
+    // and that list ends the archive: a single missing byte makes it unreadable.
+    const size_t startHeader = 32;
+    for (const wchar_t* method : { L"lzma2", L"lzma", L"copy" })
+    {
+        const std::wstring archive = std::wstring (L"control-") + method;
+        const std::string whole = archiveBytes (archive);
+        ASSERT_GT (whole.size(), startHeader + 1) << toUtf8 (archive);
+        EXPECT_TRUE (extractBytes (whole)) << toUtf8 (archive);
+        clearTarget();
+
+        const size_t lengths[] = { 0, 1, startHeader - 1, startHeader, startHeader + 1, whole.size() / 2, whole.size() - 1 };
+        for (const size_t length : lengths)
+            expectRefusedWithoutATrace (whole.substr (0, length), toUtf8 (archive) + " cut to " + std::to_string (length) + " bytes");
+    }
+}
+
 TEST_F (HostilePayload, NothingOfABlockDamagedAfterItsFirstFileReachesTheTempFolder)
 {
     // The block's first file is bound for the TEMP folder and passes its own checksum; the damage
